When the thread that installs the fatal signal handlers, or a thread started through `runThreadWithStack`, overflows its stack, the process dies with a bare SIGSEGV and no panic message. Runaway recursion therefore looks like an unexplained crash. A stack overflow on these threads should produce the same panic line as any other invalid memory access, and the process should still end through the signal.

`installFatalSignalHandlers` registers its action with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs the handler on the stack of the thread that faulted. That works for a stray pointer, but not for a stack overflow. The fault then happens because the stack pointer has run into memory that cannot be used, and the kernel has to put the signal frame in that same place. It cannot, so it kills the process with SIGSEGV before the handler executes a single instruction. This matters here because startup installs the handlers and also runs its work through `runThreadWithStack` with an explicit stack size, which is where deep recursion would probably show up.

The remedy is an alternate signal stack, and it needs two things. The action must carry `SA_ONSTACK`, and each thread concerned must register memory with `sigaltstack`. The registration belongs to one thread and a new pthread does not inherit it, so doing it only in `installFatalSignalHandlers` would leave the task thread as it is. I therefore register once there for the calling thread and once in `runTask`. Asking for a bigger stack in `runThreadWithStack` would only postpone the overflow, and unbounded recursion would still end silently.

The two threads need different memory. The installing thread keeps its registration until the process ends, so a static buffer fits. `runTask` allocates its buffer on the heap, because a local array would take 64 KiB out of the stack size the caller chose. That buffer is freed when `runTask` returns, so the previous registration has to be restored first. If the allocation or `sigaltstack` fails, the task still runs, only without the extra protection, since losing a diagnostic is no reason to refuse the work. I use a fixed 64 KiB because recent glibc no longer guarantees that `SIGSTKSZ` is a compile-time constant, and the saved register state can be large on processors with wide vector registers.

Take a task that recurses without end on an 8 MiB stack. Under the present lines the process ends with SIGSEGV and standard error stays empty. With the alternate stack, the handler reports SIGSEGV as an invalid memory access, and the process still ends with SIGSEGV. A task that reads through a null pointer already gets its report today and keeps it; the handler merely runs on the other stack. In a thread that has registered no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as before.

A test should fork a child that installs the handlers and overflows the stack inside `runThreadWithStack`, then check that the panic line appears on the child's standard error and that `WTERMSIG` is SIGSEGV. A second child should overflow on the installing thread itself, because that registration is separate. The recursion must write to a volatile local array, or the optimiser may turn it into a loop. An ordinary task should also still run to completion, with `runThreadWithStack` returning true.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/platform/process.hpp"
 
@@ -49,8 +51,26 @@
   ::raise(signal);
 }
 
+// Room for the handler and for the register state the kernel saves, which can be large.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow its own
+// stack has no room left to run one. `memory` must hold kSignalStackBytes.
+bool useSignalStack(void* memory, stack_t* previous) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kSignalStackBytes;
+  return sigaltstack(&stack, previous) == 0;
+}
+
 void* runTask(void* argument) {
+  // A new thread starts without a signal stack. Failing to get one does not stop the task.
+  std::unique_ptr<char[]> memory(new (std::nothrow) char[kSignalStackBytes]);
+  stack_t previous{};
+  bool switched = memory != nullptr && useSignalStack(memory.get(), &previous);
   (*static_cast<const std::function<void()>*>(argument))();
+  // The memory is freed on return, so the thread must let go of it first.
+  if (switched) sigaltstack(&previous, nullptr);
   return nullptr;
 }
 
@@ -62,7 +82,11 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND puts the default action back on entry, so a second fault of the same kind inside
   // the handler ends the process instead of looping.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK runs the handler on the thread's signal stack where it has one. The calling thread
+  // keeps its signal stack until the process ends, hence the static memory.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  static char memory[kSignalStackBytes];
+  useSignalStack(memory, nullptr);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(signal, &action, nullptr);
   }
